The table test for `fill_random` cannot tell whether a short read is continued correctly. Each scripted source repeats one marker byte, so duplicated or reordered chunks look the same as good data. No script offers more bytes than are still missing, so a request that is too long goes unnoticed.

The table should show that the buffer holds the supplying source's bytes once each and in order, and that memory on either side of it stays untouched. It should also cover an interruption before `ENOSYS`, and errors after a short read from either source. Repeated random bytes or an overrun would be serious and silent.

The table test drives `fill_random` with two scripted sources. At present `scripted` takes a `fill` byte and writes it with `std::memset`, using 0xAA for the primary and 0xBB for the fallback. A successful case then compares the whole 16-byte buffer with sixteen copies of `expected_fill`. That answers which source supplied the data, and because the buffer starts as zeros, it also shows that no position was left unwritten.

It does not answer whether the data was put together correctly. Every byte from one source is identical, so a chunk that lands twice cannot be distinguished from two separate chunks. For random data that distinction matters: a buffer that repeats its first five bytes has less randomness than its length suggests, and the caller has no way to notice.

The second weakness is the requested length. A step writes `std::min(size_t(step.result), length)` bytes, but the successful scripts add up to exactly 16. Take the script 5, 5 and 6. If `fill_random` asked for 16 bytes on every call instead of the remaining 16, 11 and 6, the source would still write 5, 5 and 6 bytes, and every present check would pass. A real source with more to give would write past the end of the buffer.

For the first weakness I let each source hand out consecutive bytes. The primary starts at 0xA0 and the fallback at 0xB0, so a 16-byte buffer should hold 0xA0 to 0xAF or 0xB0 to 0xBF. The first byte still identifies the source, and the rest of the run shows that each byte arrived once and in order. In the 5, 5, 6 script, the present lines expect sixteen times 0xAA, while the new lines expect 0xA0 to 0xA4, then 0xA5 to 0xA9, then 0xAA to 0xAF.

The position in that run has to survive between calls. A `mutable` lambda could hold it, but `RandomRead` is a `std::function`, and a copy of it would carry its own position. The steps and the call counter already live outside the lambda, so I put all three into one small struct, `Source`, which the lambda captures by reference. That also reduces `scripted` to one argument and removes the two loose counters from the loop.

For the second weakness I considered recording the pointer and length of each call and comparing them with exact values. That would tie the test to how `fill_random` divides its requests, while the header only promises that it fills `out` and continues short reads. Guard bytes test the consequence instead: the buffer becomes the middle 16 bytes of a 48-byte vector, and the 16 bytes on each side must still hold 0x5A afterwards. That value lies outside both runs, so any byte a source writes there under these scripts shows up.

The guards only help if a source offers too much, so the table needs such a case. With the steps 10 and 64, the first call delivers 0xA0 to 0xA9 and 6 bytes are missing. A request for 6 gets 0xAA to 0xAF and the guard stays intact. A request for 16 would get 0xAA to 0xB9, and the last ten of those bytes would land in the second guard. The buffer itself would still look right in that situation, which is why the guard check is needed as well as the run check. I add the same pair of steps for the fallback, because its continuation deserves the same proof.

The guard size is deliberate. A faulty request for the full 16 bytes that starts anywhere inside the buffer ends within the second guard, so the faulty write stays in memory the test owns. The test then reports a readable mismatch rather than corrupting the heap. I check the guards in failing cases too, since an error return does not excuse a write outside the buffer. I do not check the contents of the buffer after a failure, because the header promises nothing about them.

Three more rows cover sequences that the existing rules already determine. `EINTR` followed by `ENOSYS` from the primary must retry and then switch, which gives two primary calls and one fallback call. `EPERM` after a 5-byte primary read must fail after two primary calls without touching the fallback, even though the fallback has 16 bytes ready. An error after a 4-byte fallback read must fail after one primary and two fallback calls. These rows guard against treating a partly filled buffer as a success.

I leave out a script in which the primary delivers bytes and then reports `ENOSYS`. The header says that the fallback is used instead, but not whether it keeps the bytes already delivered or starts over, and a test should not settle that by accident.

The existing checks keep their strength: the status, the word "random" in the error text and both call counts are compared as before. `<cstring>` goes because `std::memset` was its reason to be there, `<numeric>` comes in for `std::iota`, and `<span>` is now named directly. The opening comment and the comment on a step's result both speak of a fill or marker byte, so they have to describe the runs instead. I expect the extended table to pass with `fill_random` as it stands, since it only asks for what the header and the present rows describe.

@@ -1,7 +1,8 @@
 /*
- * Tests fill_random with two scripted byte sources, a primary and a fallback. Each source fills
- * with its own marker byte, so the buffer shows which one supplied the data, and each counts the
- * calls it receives. A last test reads the real system source twice.
+ * Tests fill_random with two scripted byte sources, a primary and a fallback. Each source hands
+ * out its own run of consecutive bytes, so the buffer shows which one supplied the data and
+ * whether it arrived once and in order, and each counts the calls it receives. Guard bytes around
+ * the buffer show writes outside it. A last test reads the real system source twice.
  */
 #include "support/random.h"
 
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <deque>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,28 @@
 
 // A scripted random source: each step either returns bytes or fails with an errno.
 struct Step {
-  ssize_t result;  // > 0: that many bytes of `fill`; <= 0: returned as is with `err`
+  ssize_t result;  // > 0: that many of the source's next bytes; <= 0: returned as is with `err`
   int err = 0;
 };
 
-// The lambda captures steps by reference, so each call consumes the case's script. Once the script
+// The state of one scripted source, kept outside the lambda so that copies of it share the state.
+struct Source {
+  std::deque<Step> steps;
+  uint8_t next;  // the byte handed out next; each one is a step up from the last
+  int calls = 0;
+};
+
+// The lambda captures source by reference, so each call consumes its script. Once the script
 // runs out, the source fails with EIO, so any unplanned extra call fails the case.
-RandomRead scripted(std::deque<Step>& steps, uint8_t fill, int* calls) {
-  return [&steps, fill, calls](uint8_t* buffer, size_t length) -> ssize_t {
-    ++*calls;
-    if (steps.empty()) {
+RandomRead scripted(Source& source) {
+  return [&source](uint8_t* buffer, size_t length) -> ssize_t {
+    ++source.calls;
+    if (source.steps.empty()) {
       errno = EIO;
       return -1;
     }
-    Step step = steps.front();
-    steps.pop_front();
+    Step step = source.steps.front();
+    source.steps.pop_front();
     if (step.result <= 0) {
       errno = step.err;
       return step.result;
@@ -41,7 +50,7 @@
     // A step never writes more than was asked. A script of 5, 5 and 6 against a 16-byte request
     // therefore gets 16 bytes in three calls.
     size_t n = std::min(size_t(step.result), length);
-    std::memset(buffer, fill, n);
+    for (size_t i = 0; i < n; ++i) buffer[i] = source.next++;
     return ssize_t(n);
   };
 }
@@ -52,7 +61,7 @@
     std::deque<Step> primary;
     std::deque<Step> fallback;
     bool ok;
-    uint8_t expected_fill;  // which source's bytes end up in the buffer
+    uint8_t first_byte;  // start of the run in the buffer: 0xA0 from primary, 0xB0 from fallback
     int primary_calls, fallback_calls;
   };
   // With a 16-byte buffer, EINTR retries the same source, and ENOSYS from the primary switches to
@@ -60,28 +69,42 @@
   // fails. For example, "missing call uses the file" takes 1 primary call, then 10 bytes, a retry
   // and 6 bytes from the fallback.
   std::vector<Case> cases = {
-      {"one full read", {{16}}, {}, true, 0xAA, 1, 0},
-      {"short reads add up", {{5}, {5}, {6}}, {}, true, 0xAA, 3, 0},
-      {"interrupted call retried", {{-1, EINTR}, {-1, EINTR}, {16}}, {}, true, 0xAA, 3, 0},
-      {"missing call uses the file", {{-1, ENOSYS}}, {{10}, {-1, EINTR}, {6}}, true, 0xBB, 1, 3},
+      {"one full read", {{16}}, {}, true, 0xA0, 1, 0},
+      {"short reads add up", {{5}, {5}, {6}}, {}, true, 0xA0, 3, 0},
+      {"interrupted call retried", {{-1, EINTR}, {-1, EINTR}, {16}}, {}, true, 0xA0, 3, 0},
+      {"missing call uses the file", {{-1, ENOSYS}}, {{10}, {-1, EINTR}, {6}}, true, 0xB0, 1, 3},
+      {"interrupted, then missing call", {{-1, EINTR}, {-1, ENOSYS}}, {{16}}, true, 0xB0, 2, 1},
+      // The second step could give 64 bytes, but only 6 are left to ask for.
+      {"call offers more than is left", {{10}, {64}}, {}, true, 0xA0, 2, 0},
+      {"file offers more than is left", {{-1, ENOSYS}}, {{10}, {64}}, true, 0xB0, 1, 2},
+      {"error after a short read fails", {{5}, {-1, EPERM}}, {{16}}, false, 0, 2, 0},
+      {"file error after a short read fails", {{-1, ENOSYS}}, {{4}, {-1, EIO}}, false, 0, 1, 2},
       {"other error fails without the file", {{-1, EPERM}}, {{16}}, false, 0, 1, 0},
       {"file error fails", {{-1, ENOSYS}}, {{-1, EACCES}}, false, 0, 1, 1},
       {"end of data fails", {{-1, ENOSYS}}, {{4}, {0}}, false, 0, 1, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int primary_calls = 0, fallback_calls = 0;
-    std::vector<uint8_t> out(16, 0);
-    Status status = fill_random(out, scripted(c.primary, 0xAA, &primary_calls),
-                                scripted(c.fallback, 0xBB, &fallback_calls));
+    Source primary{c.primary, 0xA0};
+    Source fallback{c.fallback, 0xB0};
+    // The buffer is the middle third, with a 16-byte guard on each side. Asking for all 16 bytes
+    // again after a short read would spill into the second guard, but not beyond it.
+    const std::vector<uint8_t> guard(16, 0x5A);
+    std::vector<uint8_t> memory(48, 0x5A);
+    std::span<uint8_t> out = std::span<uint8_t>(memory).subspan(16, 16);
+    Status status = fill_random(out, scripted(primary), scripted(fallback));
     EXPECT_EQ(status.ok(), c.ok) << status.error();
     if (c.ok) {
-      EXPECT_EQ(out, std::vector<uint8_t>(16, c.expected_fill));
+      std::vector<uint8_t> expected(16);
+      std::iota(expected.begin(), expected.end(), c.first_byte);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
     } else {
       EXPECT_NE(status.error().find("random"), std::string::npos) << status.error();
     }
-    EXPECT_EQ(primary_calls, c.primary_calls);
-    EXPECT_EQ(fallback_calls, c.fallback_calls);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 16), guard);
+    EXPECT_EQ(std::vector<uint8_t>(memory.end() - 16, memory.end()), guard);
+    EXPECT_EQ(primary.calls, c.primary_calls);
+    EXPECT_EQ(fallback.calls, c.fallback_calls);
   }
 }
 
